Rework how the paged list decides what a page is. Today Set_List_Page_Pointer and Goto_Page_With_Entry number pages by separate rules, and they disagree when the first entry has no page_start mark but a later one does: going to an entry on the second page stores page 1 with that page's first entry, and the next lookup by number falls back to the top of the list. Both should treat the first entry as the start of page 1, so the stored number and entry match. Lists whose first entry is marked must page, draw and select as they do now.

The header stores the current page twice, as the number current_page and as the pointer current_page_entry. Set_List_Page_Pointer derives the pointer from the number, and Goto_Page_With_Entry derives both from an entry. The two are only useful while they name the same page, yet each function has its own walk over the page_start marks and its own idea of where counting begins. That is the part I want to rework.

Set_List_Page_Pointer begins at list->entries, calls that page 1, and looks for marks only from index 1. The mark on the first entry therefore never matters to it. Goto_Page_With_Entry begins with page at 0, visits index 0 as well, and adds one for each mark it meets, including the first entry's. It then stores std::max(page, 1). When the first entry is marked, the two rules give the same numbers. When it is not, Goto_Page_With_Entry is one behind from the first later mark onwards.

Take four entries A, B, C and D with page_start values 0, 0, 1, 0, and ask for C. The present loop passes A and B with page still 0, reaches C, raises page to 1 and sets start to C. It stores current_page 1 and current_page_entry C. Display_List_Page then calls Set_List_Page_Pointer before it draws, and that function returns early for page 1 with the pointer at A. The page that is drawn is A and B, without the entry that was asked for.

The existing std::max with 1 is meant for exactly this kind of list, as its comment says, but it only repairs the answer for entries before the first later mark. Ask for B in the same list and page is 0, which becomes 1, and start is A, so that case is right. The repair does not help once a mark has been counted, because the value is then already 1 and the maximum leaves it alone.

This is a narrow case. The present comment ties an unmarked first entry to a list that has not been laid out, so normal screens probably always have the mark. I still think it deserves fixing at the root, because the cause is two definitions of a page in one file, and any later paging work would have to keep both in step by hand.

The smallest repair would be to start page at 1 in Goto_Page_With_Entry and ignore the mark at index 0. That fixes the example, but it leaves two walks, and a third scan in Page_End that finds where a page stops. I prefer to have one description of a page, s_list_page, holding its number, its first entry and its end. The scan in Page_End is kept as it is inside Page_From, which returns all three together.

On top of that I need two small steps. First_Page says that page 1 begins at list->entries whatever the mark there, so the rule is stated once. Step_Page moves to the page that begins where the present one ends, and answers false when that end is the end of the entry array. Since Page_From stops only at a marked entry or at the array's end, each step lands on a marked entry, which is the same set of page starts that Set_List_Page_Pointer counts today.

Set_List_Page_Pointer then becomes a walk from First_Page until the number reaches the wanted one. With marks 1, 0, 1, 0, 1 and current_page 3, the old countdown stops at index 4, and the new walk passes pages 1 and 2 and also stops at index 4. With current_page 7 in the same list, the old code runs out of entries and resets to page 1, and the new code does so when Step_Page answers false. A current_page of 0 is still treated as 1.

Goto_Page_With_Entry searches the pages in order and stores the page in which it finds the entry. For C in the first example the walk leaves page 1, which is A and B, and finds C on page 2, so current_page becomes 2 with the pointer at C. A later Set_List_Page_Pointer call then arrives at C again. For an entry that is not in the array, the search ends without storing anything, and the function still answers 0. I keep comparing by equality rather than testing whether the pointer lies in a range, because a foreign pointer has no meaningful order against this array.

Storing the result also goes through one place, Set_Current_Page, which writes the number and the first entry from the same s_list_page. The cast to std::uint8_t is safe, because entry_count is itself a std::uint8_t and a page holds at least one entry, so there can be no more than 255 pages.

The functions that work on the current page repeat the same preparation: check the list and current_page_entry, call Page_End, and loop up to the result. Current_Page takes that over and gives an empty page, with null for both pointers, when the list is invalid or has no current page entry. Looping from null to null runs no iteration, so Add_Fields_To_List_Page adds no field in that case, and its comment still has to promise the counter less one as the result. Display_List_Page keeps its own Valid check, since it calls Set_List_Page_Pointer first.

For Set_Selected_List_Entry and Get_Selected_List_Entry, the early return of nullptr turns into an empty loop, so the result now depends on what follows the loops. That should be nullptr too, and it is worth checking with a null list and with a null current_page_entry. Set_Selected_List_Entry must still clear the flags on the current page only, and its order of clearing first and matching afterwards does not change.

I leave the public functions and their signatures alone, because the empire screens and the tests call them directly. For example, the reference screen draws a page and then adds its fields from the same header, so Display_List_Page must keep leaving current_page_entry set for the call that follows. It does, since Set_List_Page_Pointer now writes both values through Set_Current_Page.

A test should build the 0, 0, 1, 0 list by hand, go to the third entry, expect page 2 and a pointer to that entry, then call Set_List_Page_Pointer and expect no change. The same list with the first mark set should give identical results. I would also pin a list with no marks at all, where any entry is on page 1, an entry from another array, which must leave the page untouched, and a page number beyond the last, which must lead back to page 1.

@@ -40,14 +40,46 @@
   return list->colors[std::clamp(index, 0, LIST_COLORS - 1)];
 }
 
-// The entries of the current page: [first, end).
-s_list_entry* Page_End(const s_list_header* list, s_list_entry* first) {
+// A page of the list: its number, from 1, and its entries [first, end).
+struct s_list_page {
+  int number;
+  s_list_entry* first;
+  s_list_entry* end;
+};
+
+// The page of this number that begins at first.
+s_list_page Page_From(const s_list_header* list, int number, s_list_entry* first) {
   // The end pointer of the whole entry array bounds the scan when no later page begins.
   s_list_entry* const end = list->entries + list->entry_count;
   // The scan starts after first, so first is always on the page even though its page_start is 1.
   s_list_entry* e = first + 1;
   while (e < end && e->page_start == 0) ++e;
-  return e;
+  return {number, first, e};
+}
+
+// Page 1 begins at the first entry, whether or not that entry has a page mark.
+s_list_page First_Page(const s_list_header* list) {
+  return Page_From(list, 1, list->entries);
+}
+
+// Moves page on to the one after it; false, with page unchanged, when it is the last.
+bool Step_Page(const s_list_header* list, s_list_page* page) {
+  if (page->end >= list->entries + list->entry_count) return false;
+  *page = Page_From(list, page->number + 1, page->end);
+  return true;
+}
+
+// The page the header stands on; a page without entries when the list is invalid or has no
+// current page entry.
+s_list_page Current_Page(const s_list_header* list) {
+  if (!Valid(list) || list->current_page_entry == nullptr) return {0, nullptr, nullptr};
+  return Page_From(list, list->current_page, list->current_page_entry);
+}
+
+// Stores the number and the first entry together, so that both name the same page.
+void Set_Current_Page(s_list_header* list, const s_list_page& page) {
+  list->current_page = static_cast<std::uint8_t>(page.number);
+  list->current_page_entry = page.first;
 }
 
 void Print_Item(const s_list_header* list, const s_list_entry* e, int k) {
@@ -115,11 +147,10 @@
 }
 
 int Add_Fields_To_List_Page(s_list_header* list) {
-  // When the list is invalid, no field is added and the result is the counter less one, so callers
-  // can still use it as the last field number.
-  if (!Valid(list) || list->current_page_entry == nullptr) return Get_Field_Counter() - 1;
-  s_list_entry* const end = Page_End(list, list->current_page_entry);
-  for (s_list_entry* e = list->current_page_entry; e < end; ++e) {
+  // When the list is invalid, the page is empty: no field is added and the result is the counter
+  // less one, so callers can still use it as the last field number.
+  const s_list_page page = Current_Page(list);
+  for (s_list_entry* e = page.first; e < page.end; ++e) {
     for (int k = 0; k < e->item_count && k < Max_Items(list); ++k) {
       // Without explicit field tables, item k's field covers its line down to one pixel above line
       // k + 1. With offsets {0, 10, 20}, item 0 covers rows y to y + 9. Every field spans the
@@ -139,8 +170,8 @@
   // current_page_entry is rebuilt from current_page first, so a changed page number takes effect
   // here.
   Set_List_Page_Pointer(list);
-  s_list_entry* const end = Page_End(list, list->current_page_entry);
-  for (const s_list_entry* e = list->current_page_entry; e < end; ++e) Display_List_Text(list, e);
+  const s_list_page page = Current_Page(list);
+  for (const s_list_entry* e = page.first; e < page.end; ++e) Display_List_Text(list, e);
 }
 
 void Display_List_Text(const s_list_header* list, const s_list_entry* e) {
@@ -177,23 +208,15 @@
 
 void Set_List_Page_Pointer(s_list_header* list) {
   if (!Valid(list)) return;
-  // n counts down the page starts still to pass. For current_page 3, the second entry found with
-  // page_start set is the page's first entry.
-  int n = std::max<int>(list->current_page, 1);
-  list->current_page = 1;
-  list->current_page_entry = list->entries;
-  if (n == 1) return;
-  for (int i = 1; i < list->entry_count; ++i) {
-    if (list->entries[i].page_start == 0) continue;
-    --n;
-    ++list->current_page;
-    if (n == 1) {
-      list->current_page_entry = &list->entries[i];
-      return;
-    }
-  }
-  // Past the last page: the first page.
-  list->current_page = 1;
+  const int wanted = std::max<int>(list->current_page, 1);
+  s_list_page page = First_Page(list);
+  while (page.number < wanted) {
+    if (Step_Page(list, &page)) continue;
+    // Past the last page: the first page.
+    page = First_Page(list);
+    break;
+  }
+  Set_Current_Page(list, page);
 }
 
 int Next_List_Page(s_list_header* list) {
@@ -214,22 +237,15 @@
 
 int Goto_Page_With_Entry(s_list_header* list, const s_list_entry* entry) {
   if (!Valid(list)) return 0;
-  int page = 0;
-  s_list_entry* start = list->entries;
-  for (int i = 0; i < list->entry_count; ++i) {
-    s_list_entry* e = &list->entries[i];
-    if (e->page_start != 0) {
-      ++page;
-      start = e;
-    }
-    if (e == entry) {
-      // The max with 1 covers a list whose first entry has no page mark because it has not been
-      // laid out.
-      list->current_page = static_cast<std::uint8_t>(std::max(page, 1));
-      list->current_page_entry = start;
+  // The pages are numbered as in Set_List_Page_Pointer, so a later call of it stays on this page.
+  s_list_page page = First_Page(list);
+  do {
+    for (const s_list_entry* e = page.first; e < page.end; ++e) {
+      if (e != entry) continue;
+      Set_Current_Page(list, page);
       return 1;
     }
-  }
+  } while (Step_Page(list, &page));
   // An entry outside this list leaves the page unchanged.
   return 0;
 }
@@ -251,11 +267,10 @@
 }
 
 s_list_entry* Set_Selected_List_Entry(s_list_header* list, int field) {
-  if (!Valid(list) || list->current_page_entry == nullptr) return nullptr;
-  s_list_entry* const end = Page_End(list, list->current_page_entry);
+  const s_list_page page = Current_Page(list);
   // Only this page's flags are cleared; entries on other pages keep theirs.
-  for (s_list_entry* e = list->current_page_entry; e < end; ++e) e->selected = 0;
-  for (s_list_entry* e = list->current_page_entry; e < end; ++e) {
+  for (s_list_entry* e = page.first; e < page.end; ++e) e->selected = 0;
+  for (s_list_entry* e = page.first; e < page.end; ++e) {
     for (int k = 0; k < e->item_count && k < LIST_MAX_ITEMS; ++k) {
       if (e->item_fields[k] != field) continue;
       e->selected = 1;
@@ -267,9 +282,8 @@
 }
 
 s_list_entry* Get_Selected_List_Entry(const s_list_header* list) {
-  if (!Valid(list) || list->current_page_entry == nullptr) return nullptr;
-  s_list_entry* const end = Page_End(list, list->current_page_entry);
-  for (s_list_entry* e = list->current_page_entry; e < end; ++e) {
+  const s_list_page page = Current_Page(list);
+  for (s_list_entry* e = page.first; e < page.end; ++e) {
     // The first flagged entry of the current page wins.
     if (e->selected != 0) return e;
   }
